The key search tests cover small known tasks, a limit on the number of keys and random tasks, but they never run the search under a work budget. `KulcsokKeretben` should be checked too: an ample budget gives the full list, a tight one gives an incomplete list of real keys, and the caller can tell which limit stopped the search. A wrong answer here would pass off a partial key list as complete.

The opening comment names what is checked today: small tasks with known keys, a task with many keys under a limit, and random tasks against the reference. `KulcsokKeretben` has a second way to stop, the work budget, and reports it through `kifogyott`. None of these tests exercises that path, so a mistake in the budget or in the flag would go unnoticed. The header promises three things that I can test: the work is counted from the call, `teljes` is false when the budget stops the search, and `kifogyott` tells whether the budget was the cause.

I use three independent pairs, Ai <-> Bi, over six columns. Every key takes one column from each pair, so there are 2^3 = 8 keys. This is small enough to reason about, yet the search has to go well beyond its first key. I take the unbudgeted list from `Kulcsok` with a limit of 100, assert that it has 8 keys, and use it as the reference. I do not pin exact work counts or the number of keys found under a given budget. Those depend on how many closures the search makes, and a harmless improvement to it would break such a test.

Counting from the call needs its own setup, because a fresh `Lezaro` would hide a mistake there. I therefore repeat a closure until `Munka()` exceeds 1,000,000 and then pass that same number as the budget. If the search compared the running total with the budget, it would stop at once. Counted correctly, the budget far exceeds what six columns and eight keys should need, so the result is all 8 keys, `teljes` true and `kifogyott` false. I set the flag to true beforehand, so the check also catches an implementation that forgets to write it.

The two limits must stay distinguishable. With a limit of 3 keys and the ample budget, `teljes` is false but `kifogyott` must be false as well. With a budget of 0, the first closure already exceeds it, so `teljes` is false. I make that call without the pointer, which also covers the default argument. For the budgets 0, 10, 100 and 1000 the limit of 100 keys cannot be reached, so `teljes` must be exactly the opposite of `kifogyott`. That relation holds wherever the search happens to stop.

A list cut short may be empty, and I allow that, but whatever it holds must be real keys. Each returned set therefore has to occur exactly once in the reference list, which is stricter than checking its size. Today the opening comment says nothing about a budget, so it should mention it as well. The existing tests keep their checks, and `<algorithm>` already provides the counting that I need.

@@ -1,6 +1,7 @@
 /*
- * Checks the key search on small tasks with known keys, on a task with many keys under a limit,
- * and on random tasks against the reference in tesztreferencia. Each test reads a task from text,
+ * Checks the key search on small tasks with known keys, on tasks with many keys under a limit and
+ * under a work budget, and on random tasks against the reference in tesztreferencia. Each test
+ * reads a task from text,
  * builds a Lezaro over its dependencies and asks for the keys of all its columns. The Lezaro has
  * to be built from the same dependencies that are passed to Kulcsok.
  */
@@ -64,6 +65,38 @@
   for (const Oszlophalmaz& k : csonka.kulcsok) EXPECT_EQ(k.size(), 4u);
 }
 
+TEST(Kulcs, MunkakeretnelMegall) {
+  // Ai <-> Bi for i = 1..3: 8 keys, one of {Ai, Bi} for each i.
+  const Oszlopfeladat f = Olvas("A1,B1,A2,B2,A3,B3\n\nA1->B1\nB1->A1\nA2->B2\nB2->A2\nA3->B3\nB3->A3\n");
+  const Lezaro l(f.oszlopDb, f.fuggosegek);
+  const Oszlophalmaz mind = MindenOszlopa(f.oszlopDb);
+  const KulcsLista osszes = Kulcsok(l, mind, f.fuggosegek, 100);
+  ASSERT_EQ(osszes.kulcsok.size(), 8u);
+  // Far more than the whole search needs. The closures made before the call use up as much, which
+  // must not matter: the budget counts from the call.
+  const std::size_t boven = 1'000'000;
+  while (l.Munka() <= boven) l.Lezaras(mind);
+  bool kifogyott = true;
+  const KulcsLista bo = KulcsokKeretben(l, mind, f.fuggosegek, 100, boven, &kifogyott);
+  EXPECT_TRUE(bo.teljes);
+  EXPECT_FALSE(kifogyott);
+  EXPECT_EQ(bo.kulcsok, osszes.kulcsok);
+  // Stopped by the number of keys, not by the budget.
+  kifogyott = true;
+  EXPECT_FALSE(KulcsokKeretben(l, mind, f.fuggosegek, 3, boven, &kifogyott).teljes);
+  EXPECT_FALSE(kifogyott);
+  // The first closure already exceeds an empty budget.
+  EXPECT_FALSE(KulcsokKeretben(l, mind, f.fuggosegek, 100, 0).teljes);
+  // Here only the budget can cut the list short, and what is in the list is still a key.
+  for (const std::size_t munka : {0u, 10u, 100u, 1000u}) {
+    const KulcsLista k = KulcsokKeretben(l, mind, f.fuggosegek, 100, munka, &kifogyott);
+    EXPECT_EQ(k.teljes, !kifogyott) << munka;
+    for (const Oszlophalmaz& h : k.kulcsok) {
+      EXPECT_EQ(std::count(osszes.kulcsok.begin(), osszes.kulcsok.end(), h), 1) << munka;
+    }
+  }
+}
+
 TEST(Kulcs, EgyezikADefinicioval) {
   Veletlen gen(31);
   for (int proba = 0; proba < 2000; ++proba) {
